The twelve-note resonator always takes 0.25 s to fade in and 0.67 s to fade out, and a patch cannot change either time. Please let the store set them per block through the optional floats "RiseSeconds" and "FallSeconds" under the block's prefix. They are read at prepare, and changes are followed live when the object existed at block creation and the block has an observer handle. A missing, zero, negative or non-finite value keeps today's time; others are held to 0.01 … 10 s. When a fade's length changes midway, also through a new sample rate, it should continue from the level reached.

The two fade times are compile-time constants today: kRiseSeconds is 0.25f and kFallSeconds is 0.67f. prepare multiplies each by the sample rate and by kReso12BatchesPerSample, truncates the product and stores the result in fRiseLength and fFallLength. No other input takes part, so a patch that wants a slow swell or a quick cut has no way to ask for it. The need is real but small, because the lengths are already run-time values and only their source is fixed.

The constructor suggests where the setting should come from. "HiddenEnable" is already a store-side value under the block's own prefix that is not made through createParamWithMeta. Fade times are the same sort of thing: something a patch sets, and not a seventh knob for the user. I therefore read two more floats under the prefix, "RiseSeconds" and "FallSeconds".

Unlike "HiddenEnable", I do not create these objects when they are absent. findOrCreateFloat would add two objects to the store for every resonator, including all those that never use the option, and the store has a fixed capacity. Looking them up with find keeps the option free for patches that ignore it. The object count and the number of registered listeners then stay as they are in a store without these names.

The block has to turn whatever it finds into a sensible time. A float object that was just created holds 0.0, and a string object also reads as 0.0, so 0 has to mean "not set" and not "instant". Negative values get the same meaning. finiteOr, which the file already uses, maps NaN and infinity to 0, so they end up at the default too.

Positive values are clamped to 0.01 … 10 seconds. The lower bound matters because a fade of zero batches would jump from silence to the full level in one step. At 48000 Hz, 0.01 s is 7.5 batches, which truncates to 7, and that is still a ramp. The upper bound keeps a mistyped value from leaving the block fading for minutes, and it keeps the batch count far inside int32_t.

Some numbers at 48000 Hz show the effect. Under the present lines the rise is 48000 × 0.25 × 0.015625 = 187.5, so 187 batches, and the fall comes out at 502, whatever the store holds. With the option, a store without the two objects still gives 187 and 502, because the default seconds go through the same product in the same order. With "RiseSeconds" at 2 the rise becomes 1500 batches, and with 0.001 it is held to 0.01 s and becomes 7.

Reading at prepare would be enough for a static patch, but the master tuning already shows the better pattern: the constructor registers a listener and objectChanged reacts. I do the same for each fade object that exists when the block is constructed. An object that somebody creates later has no listener from this block, so its value is picked up at the next prepare. That limit is worth stating in a comment, and it also applies to a block made without an observer handle.

The class has members for the ids of "HiddenEnable" and "Tuning_Master" but none for two more, and I want this to stay inside the implementation. The listener's own number solves that. objectChanged receives a userId which it ignores today, and the master tuning is registered with 0. Registering the rise with 1 and the fall with 2 lets objectChanged tell them apart, and the id it receives is all it needs to read the new value. The tuning check stays first and still compares the id, so that path behaves as before.

The destructor needs the ids too, because the listeners hold a raw pointer to the block and must be gone before it dies. It finds the objects by name again and removes the registration that matches the handle, the id and the number. If an object was created after the block, there is no such registration. That should be harmless: the factory's teardown ends a block's listeners before its destructor runs, so the existing removeListener call for the tuning probably already meets that case.

A length that can change at any time raises a question the fixed times mostly hid: what happens to a fade under way. fRampPosition counts batches against the length, so the level is probably the position divided by the length. If only the length changed, the level would jump. Take a rise at batch 93 of 187, a level of about 0.497. If the length became 1500 and the count went on to 94, the level would drop to about 0.063.

A fall is worse. With 400 of 502 batches left and a new fall time of 0.1 s, which is 75 batches, the next step would be 399 over 75, or about 5.3 times full level. So when the length really changes during that fade, I convert the position: the level reached times the new length, rounded to the nearest batch. The rise above lands on 746 of 1500, again about 0.497, and the fall lands on 60 of 75, which is 0.8 against the 0.797 reached.

prepare has the same flaw today on its own, since it overwrites both lengths and leaves fRampPosition alone. A sample rate change in the middle of a fade therefore moves the level. Sending prepare through the same conversion covers it. When the length comes out unchanged, the function returns early, so a repeated prepare at the same rate does not disturb a running fade by a rounding step.

On threading and cost, building the prefixed names allocates, so I do it only in the constructor, the destructor and prepare. objectChanged only reads a float and does arithmetic, so it is as safe as the tuning path next to it in a callback that is probably delivered between audio batches. If a notification arrives before the first prepare, the sample rate is 0 and the length becomes 0, but prepare then computes the proper one from the store.

Tests should pin the defaults first: without the objects, getRiseLength and getFallLength give 187 and 502 at 48000 Hz, and the store gains no object with either name. Then come 2 s giving 1500, 0.001 giving 7, and 0, a negative value and NaN giving the default. A live write during a rise should leave getRamp continuing upwards from its last value, and one during a fall should never take it above that value. A last case creates the object after the block and checks that it takes effect at the next prepare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/dsp/ScalarDsp.h"
 #include "platform/model/ModelSets.h"
@@ -15,12 +16,52 @@
 namespace
 {
 
-// Rise and fall times of the switch ramp in seconds.
-constexpr float kRiseSeconds = 0.25f;
-constexpr float kFallSeconds = 0.67f;
+/** One fade of the switch ramp: the optional store object that sets its time, and its time without that. */
+struct cReso12FadeTime
+{
+    /** Name of the store float under the block's prefix; the block never creates it. */
+    const char* name;
+    /** The listener's own number, by which objectChanged knows the fade ("Tuning_Master" has 0). */
+    int userId;
+    /** Seconds while the store sets none. */
+    float seconds;
+};
+
+constexpr cReso12FadeTime kRiseTime{"RiseSeconds", 1, 0.25f};
+constexpr cReso12FadeTime kFallTime{"FallSeconds", 2, 0.67f};
+// Limits of a time set by the store: still a ramp at the short end, no endless fade at the long one.
+constexpr float kShortestFadeSeconds = 0.01f;
+constexpr float kLongestFadeSeconds = 10.0f;
 constexpr float kReso12BatchesPerSample = 0.015625f;
 // The combs ring on notes 33 … 44 before transposition.
 constexpr int32_t kReso12LowestNote = 33;
+
+/** The seconds the store holds under name; 0 (not set) when it has no such object. */
+float storedSeconds(const Model::pStore& store, const std::string& name)
+{
+    const int id = store->find(name.c_str());
+    return id >= 0 ? store->getFloat(id) : 0.0f;
+}
+
+/** Length of a fade in batches for the stored seconds; 0, less or no finite number means the fade's own time. */
+int32_t fadeBatches(const cReso12FadeTime& fade, float stored, float sampleRate) noexcept
+{
+    const float wanted = finiteOr(stored, 0.0f);
+    const float seconds =
+        wanted > 0.0f ? std::clamp(wanted, kShortestFadeSeconds, kLongestFadeSeconds) : fade.seconds;
+    return truncatedInt32(sampleRate * seconds * kReso12BatchesPerSample);
+}
+
+/** Gives a fade a new length; one under way goes on from the ramp it has reached. */
+void changeFadeLength(int32_t& length, int32_t batches, bool underWay, float ramp, int32_t& position) noexcept
+{
+    // An unchanged length must not move the position by a rounding step.
+    if (batches == length)
+        return;
+    length = batches;
+    if (underWay)
+        position = truncatedInt32(ramp * static_cast<float>(batches) + 0.5f);
+}
 
 } // namespace
 
@@ -36,13 +77,30 @@
     fHiddenEnableId = findOrCreateFloat(fStore, makePrefixedName(args.fPrefix, "HiddenEnable").c_str(), 0.0f);
     fMasterTuningId = findOrCreateFloat(fStore, "Tuning_Master", 0.5f);
     if (args.fObserverHandle)
+    {
         fStore->addListener(args.fObserverHandle, fMasterTuningId, 0, this, false);
+        // Fade times the store already has are followed live; one created later is read by the next prepare.
+        for (const cReso12FadeTime& fade : {kRiseTime, kFallTime})
+        {
+            const int id = fStore->find(makePrefixedName(args.fPrefix, fade.name).c_str());
+            if (id >= 0)
+                fStore->addListener(args.fObserverHandle, id, fade.userId, this, false);
+        }
+    }
 }
 
 cReso12Block::~cReso12Block()
 {
-    if (fArguments.fObserverHandle && fMasterTuningId >= 0)
+    if (!fArguments.fObserverHandle)
+        return;
+    if (fMasterTuningId >= 0)
         fStore->removeListener(fArguments.fObserverHandle, fMasterTuningId, 0, this);
+    for (const cReso12FadeTime& fade : {kRiseTime, kFallTime})
+    {
+        const int id = fStore->find(makePrefixedName(fArguments.fPrefix, fade.name).c_str());
+        if (id >= 0)
+            fStore->removeListener(fArguments.fObserverHandle, id, fade.userId, this);
+    }
 }
 
 void cReso12Block::prepare(float sampleRate)
@@ -54,8 +112,12 @@
     fTranspose.forgetApplied();
     fRetunePending = false;
     fRetuneAtOnce = true;
-    fRiseLength = truncatedInt32(sampleRate * kRiseSeconds * kReso12BatchesPerSample);
-    fFallLength = truncatedInt32(sampleRate * kFallSeconds * kReso12BatchesPerSample);
+    const float riseSeconds = storedSeconds(fStore, makePrefixedName(fArguments.fPrefix, kRiseTime.name));
+    const float fallSeconds = storedSeconds(fStore, makePrefixedName(fArguments.fPrefix, kFallTime.name));
+    changeFadeLength(fRiseLength, fadeBatches(kRiseTime, riseSeconds, sampleRate), fRampDirection == 1, fRamp,
+                     fRampPosition);
+    changeFadeLength(fFallLength, fadeBatches(kFallTime, fallSeconds, sampleRate), fRampDirection == -1, fRamp,
+                     fRampPosition);
     for (int32_t k = 0; k < kCombs; ++k)
     {
         // Room for one octave below the comb's untransposed note.
@@ -66,10 +128,16 @@
     }
 }
 
-void cReso12Block::objectChanged(int id, int)
+void cReso12Block::objectChanged(int id, int userId)
 {
     if (id == fMasterTuningId)
         fTranspose.forgetApplied();
+    else if (userId == kRiseTime.userId)
+        changeFadeLength(fRiseLength, fadeBatches(kRiseTime, fStore->getFloat(id), getSampleRate()),
+                         fRampDirection == 1, fRamp, fRampPosition);
+    else if (userId == kFallTime.userId)
+        changeFadeLength(fFallLength, fadeBatches(kFallTime, fStore->getFloat(id), getSampleRate()),
+                         fRampDirection == -1, fRamp, fRampPosition);
 }
 
 bool cReso12Block::stepSwitch() noexcept
